The classroom header tests cover a frame that is mounted before a start time is known, on a server clock that runs evenly. Nothing checks a frame mounted into a running session or mounted again, a start time slightly ahead of the server clock, or a server clock that is corrected while the header is up. Repeating the same start time mid-second is also unchecked, and the indicator's change notification, which the view depends on, is never observed. Please cover these situations, plus a few more boundaries of the elapsed text, without weakening any existing check.

The clock test gives the start time to the holder while the frame is already mounted and has stayed silent for 3 s. That is one order of events, and the less demanding one, because the update itself prompts the controller to read the holder. In a running session the holder may know the start time and the network quality before a frame exists. A controller that reacted to updates but ignored the state it finds at mount would pass the clock test as it stands.

The controller's contract settles what to expect. It reads the server's time whenever the start time changes and also at mount, and then once every second on the window's scheduler. So a frame mounted late should show its text with no tick needed, and its first tick should come a full second after the mount. I can expect both without touching production code.

For the late mount I tell the holder a start 2 h 30 s in the past and the quality `unstable`, and only then mount the frame. The expected text is 02:00:30 straight away, still 02:00:30 after 999 ms, and 02:00:31 one millisecond later. The quality reads "unstable" at the same moment as the first text. If the mount skipped the holder's present state, both reads would give an empty string.

The same test then destroys the frame, lets 10 s pass and mounts another one on the same scope. The start time belongs to the scope's holder and not to the frame, so the new frame should show 02:00:41. A clock that counted its own ticks would lose those 10 s. This also shows that destroying a frame leaves the holder usable for the next one.

The second situation is a start slightly after the server's present time. The elapsed table already has a row where the start is 5 s ahead and the text is 00:00:00, but that only exercises `formatHeaderElapsed`. In a mounted frame the clock also has to keep ticking while the text does not move. With a start 2 s ahead, the text is 00:00:00 at once and still 00:00:00 after 2 s, and it becomes 00:00:01 one second later. A clock that gave up on a future start would stay at zero, or show nothing.

I deliberately count no `elapsedChanged` signals in that test. Whether a tick that gives the same text signals again is a detail I do not want to fix here, because a repeated notification with an equal value does the view no harm. The displayed text is what matters.

The third situation is a correction of the server clock while the header is up. The virtual scheduler can set the wall time without firing anything, and the fixture's server time is derived from that wall clock. A small helper on `FrameHeaderTest` that shifts the wall time by a duration therefore expresses the correction directly. I prefer it to calling `setWallMicros` in the test body, where the conversion to microseconds would hide the intent.

With a start 10 minutes ago the text is 00:10:00. Moving the server clock 30 s forward changes nothing until the next tick, which then shows 00:10:31. Moving it back by 31 s leaves that text standing, and the following tick shows 00:10:01. A controller that added one second per tick would show 00:10:01 and then 00:10:02, so the first tick alone tells the two designs apart. The backward step matters too, because a clock that refused to go back would keep a wrong time.

In the existing clock test, the update halfway between two ticks changes the network quality only. The comment there speaks of a holder update with the same start, but nothing sends that start again explicitly. `ClassroomLayoutCubit` emits on every update, including one that changes nothing, so a repeated start time does reach the controller. I name the start value in a local `startMs` so that the same number can be given twice.

Hiding the header in the phone layout is another update that has nothing to do with the clock, so it joins the other two at the same half second. The arithmetic around them stays as it is: 500 ms after the three updates the text must be 01:05:13. If any of them restarted the timer, the next tick would be a full second away and the text would still read 01:05:12. The comment at that spot has to speak of several updates now.

The indicator test has a different hole. Its loop sets a quality and reads `networkQuality()` directly, so it would pass even if the controller never announced the change. QML binds to the property through `headerChanged`, and a missing signal would leave a stale indicator on the screen. I connect to that signal, keep the name read inside the handler, and compare it with the expected name in each row. For the first row the handler must have read "good", whereas a silent controller would leave the string empty.

I considered collecting every `headerChanged` in a list, as the clock test does for its texts. That would pin the exact number of signals, and the contract promises nothing about that number. Keeping the latest name is enough: it proves that the signal fired after the new value was in place, because each row's name differs from the one before it.

The elapsed table gets three rows. A start at 0 is a real time, so it must not be mistaken for a missing one. Up to `kStart` that is 1'700'000'000 s, which leaves 80'000 s once full days are taken off, hence 22:13:20. Exactly one day gives 00:00:00, right after the 23:59:59 of the row just under a day. The widest span taken backwards must also give 00:00:00, where a plain signed subtraction would overflow. I put these rows before the existing widest span, because the comment above the table explains "the last row".

The new cases expect only texts that follow from the documented contract and from virtual time, so they should hold for the controller as it stands. I still have to check that mounting reads the holder synchronously, although the existing test probably relies on that already when it finds the holder made right after the mount. The opening comment of the file describes the clock as showing once the start is known, so it should also mention the later mount and the server's time.

@@ -1,7 +1,8 @@
 // The classroom header on virtual time: the elapsed text, the clock that
-// shows once the training start time is known, ticks every second on the
-// window's scheduler and stops with the frame, and the network indicator
-// that follows the header's holder.
+// shows once the training start time is known (at once in a frame mounted
+// later), ticks every second on the window's scheduler, reads the server's
+// time at each tick and stops with the frame, and the network indicator that
+// follows the header's holder and signals each new quality.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -48,6 +49,11 @@
         {"a 25-hour session wraps", kStart, kStart + 25 * kHour, QStringLiteral("01:00:00")},
         {"just under a day", kStart, kStart + 24 * kHour - 1, QStringLiteral("23:59:59")},
         {"a start after now (server clock behind)", kStart + 5 * kSecond, kStart, QStringLiteral("00:00:00")},
+        {"exactly a day", kStart, kStart + 24 * kHour, QStringLiteral("00:00:00")},
+        // 1'700'000'000 s leave 80'000 once full days are taken off.
+        {"a start at 0 is a start, not a missing one", std::int64_t{0}, kStart, QStringLiteral("22:13:20")},
+        {"the widest span backwards", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::min(), QStringLiteral("00:00:00")},
         {"the widest span", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
          QStringLiteral("14:25:51")},
     };
@@ -57,7 +63,14 @@
     }
 }
 
-class FrameHeaderTest : public classroomscreen::FrameFixture {};
+class FrameHeaderTest : public classroomscreen::FrameFixture {
+protected:
+    // Corrects the server's clock by this much, forwards or backwards. No time passes: nothing
+    // fires, and a pending tick is as far away as before.
+    void shiftServerClock(std::chrono::microseconds by) {
+        window.scheduler.setWallMicros(window.scheduler.clock().nowMicros() + by.count());
+    }
+};
 
 // The steps below build on one running clock, so a changed advance shifts the texts expected after
 // it and in the full list at the end.
@@ -79,7 +92,8 @@
 
     // The text is there at once, with no tick needed: 1 h 5 min 9 s before the fixture's wall
     // clock.
-    scope->layout().updateHeaderTrainingStartTime(nowMs() - (kHour + 5 * kMinute + 9 * kSecond));
+    const std::int64_t startMs = nowMs() - (kHour + 5 * kMinute + 9 * kSecond);
+    scope->layout().updateHeaderTrainingStartTime(startMs);
     EXPECT_EQ(frame->elapsed(), QStringLiteral("01:05:09"));
     // 999 ms change nothing and one more brings the tick, so ticks are counted from the moment the
     // start became known.
@@ -92,11 +106,14 @@
     window.scheduler.advance(2s);
     EXPECT_EQ(frame->elapsed(), QStringLiteral("01:05:12"));
 
-    // Another holder update with the same start leaves the clock as it runs.
+    // Other holder updates with the same start leave the clock as it runs, also one that gives
+    // that start again.
     window.scheduler.advance(500ms);
-    // The update falls halfway between two ticks. Had it restarted the timer, the next tick would
+    // The updates fall halfway between two ticks. Had one restarted the timer, the next tick would
     // be a full second away and the text would still be 01:05:12 after the 500 ms below.
     scope->layout().updateHeaderNetworkQuality(ClassroomLayoutNetworkQuality::good);
+    scope->layout().updateHeaderHiddenInPhone(true);
+    scope->layout().updateHeaderTrainingStartTime(startMs);
     window.scheduler.advance(500ms);
     EXPECT_EQ(frame->elapsed(), QStringLiteral("01:05:13"));
 
@@ -123,9 +140,70 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(FrameHeaderTest, AFrameMountedInARunningSessionShowsWhatTheHolderKnowsAtOnce) {
+    auto scope = makeScope(params(TavrinUserType::teacher));
+    // The holder is told before any frame exists, so no update follows the mount.
+    scope->layout().updateHeaderTrainingStartTime(nowMs() - (2 * kHour + 30 * kSecond));
+    scope->layout().updateHeaderNetworkQuality(ClassroomLayoutNetworkQuality::unstable);
+    auto frame = mountFrame(*scope);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("02:00:30"));
+    EXPECT_EQ(frame->networkQuality(), QStringLiteral("unstable"));
+    // Ticks are counted from the mount.
+    window.scheduler.advance(999ms);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("02:00:30"));
+    window.scheduler.advance(1ms);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("02:00:31"));
+
+    // The start stays with the scope's holder: the next frame counts the 10 s without one too.
+    frame.reset();
+    window.scheduler.advance(10s);
+    frame = mountFrame(*scope);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("02:00:41"));
+    EXPECT_EQ(frame->networkQuality(), QStringLiteral("unstable"));
+    window.scheduler.advance(1s);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("02:00:42"));
+}
+
+TEST_F(FrameHeaderTest, AStartAheadOfTheServerClockWaitsAtZeroAndThenCounts) {
+    auto scope = makeScope(params(TavrinUserType::teacher));
+    auto frame = mountFrame(*scope);
+    scope->layout().updateHeaderTrainingStartTime(nowMs() + 2 * kSecond);
+    // A clock at zero, not a missing one.
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:00:00"));
+    // The second tick falls on the start itself.
+    window.scheduler.advance(2s);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:00:00"));
+    // The ticks went on while the text stood still.
+    window.scheduler.advance(1s);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:00:01"));
+}
+
+TEST_F(FrameHeaderTest, EachTickReadsTheServerClockSoACorrectionShowsAtTheNextOne) {
+    auto scope = makeScope(params(TavrinUserType::teacher));
+    auto frame = mountFrame(*scope);
+    scope->layout().updateHeaderTrainingStartTime(nowMs() - 10 * kMinute);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:10:00"));
+
+    // Forwards: a clock that only added a second per tick would show 00:10:01.
+    shiftServerClock(30s);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:10:00"));
+    window.scheduler.advance(1s);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:10:31"));
+
+    // Backwards: the text follows, it does not hold on to the later time.
+    shiftServerClock(-31s);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:10:31"));
+    window.scheduler.advance(1s);
+    EXPECT_EQ(frame->elapsed(), QStringLiteral("00:10:01"));
+}
+
 TEST_F(FrameHeaderTest, TheIndicatorFollowsTheHeadersNetworkQualityByName) {
     auto scope = makeScope(params(TavrinUserType::teacher));
     auto frame = mountFrame(*scope);
+    // The name as QML reads it: when the property's signal says that it changed.
+    QString signalled;
+    QObject::connect(frame.get(), &app::ClassroomLayoutController::headerChanged,
+                     [&] { signalled = frame->networkQuality(); });
     // Unknown is set explicitly in the last row and reads "unknown", while a holder that was told
     // nothing reads as an empty text, as the clock test checks.
     const struct {
@@ -141,6 +219,8 @@
         // follow the holder synchronously.
         scope->layout().updateHeaderNetworkQuality(c.quality);
         EXPECT_EQ(frame->networkQuality(), QString::fromLatin1(c.shown));
+        // Each row differs from the one before, so a missing signal leaves the previous name here.
+        EXPECT_EQ(signalled, QString::fromLatin1(c.shown));
     }
     // No start time with it: still no clock.
     EXPECT_EQ(frame->elapsed(), QString());
